The frame sprite test passes a frame when its count of see-through pixels on the middle row and middle column matches the picture size, even if those pixels are scattered over several openings. It should also fail when the clear pixels through the middle do not form one unbroken opening, because such a frame would cover part of the picture.

`windowSize` is commented as measuring the length of the see-through run through the middle of the sprite, but it does something weaker. For `across` it visits every `x` on the row `s.h / 2` and adds one whenever the alpha is 0, so it yields a total and not a run. The test then compares `across` and `down` with 600 and 400, swapped for portrait frames, and nothing there asks whether the clear pixels are adjacent.

Suppose a landscape frame has a 590-pixel window and two 5-pixel holes in its ring on the middle row. `across` is 600, so that expectation passes although the window is 10 pixels too narrow. A frame with a 20-pixel opaque bar over the centre and 300 clear pixels on each side also gives 600.

I could make `windowSize` itself walk outwards from the centre, but that would lose something. A full 600-pixel window with an extra hole in the ring gives a total above 600 and fails today, while a run alone would still be 600 and pass. So I keep the totals, correct the comment to say what they are, and add a separate `clearRun` that starts at the middle pixel and steps both ways until it meets a pixel that is not fully clear or the edge of the sprite. The test expects this run to equal the total in each direction. In the first example `clearRun` gives 590 against 600, and in the second it gives 0, because the middle pixel itself is opaque.

The bounds check has to come before `pixelAt`, since a sprite that is clear right to its border would otherwise be read outside its pixels. The step must not be zero in both directions, and the two calls pass (1, 0) and (0, 1). The shipped frames should pass, because a solid ring around a window of exactly the picture's size makes the total and the run the same.

@@ -13,7 +13,21 @@
 
 using namespace content;
 
-// Length of the see-through run through the middle of the sprite, across and down.
+// Length of the unbroken see-through run through the sprite's middle pixel, followed both ways
+// along the given step; 0 if the middle pixel itself is not clear.
+int clearRun(const SDL_Surface& s, int dx, int dy) {
+    const auto clear = [&](int x, int y) {
+        return x >= 0 && x < s.w && y >= 0 && y < s.h && pixelAt(s, x, y)[3] == 0;
+    };
+    const int midX = s.w / 2, midY = s.h / 2;
+    if (!clear(midX, midY)) return 0;
+    int length = 1;
+    for (int way : {1, -1})
+        for (int k = way; clear(midX + k * dx, midY + k * dy); k += way) ++length;
+    return length;
+}
+
+// Number of see-through pixels on the middle row and on the middle column of the sprite.
 std::pair<int, int> windowSize(const SDL_Surface& s) {
     int across = 0, down = 0;
     for (int x = 0; x < s.w; ++x) across += pixelAt(s, x, s.h / 2)[3] == 0;
@@ -51,6 +65,9 @@
         const auto [across, down] = windowSize(*s);
         EXPECT_EQ(across, portrait ? 400 : 600);
         EXPECT_EQ(down, portrait ? 600 : 400);
+        // They form one opening, not several that only add up to the picture's size.
+        EXPECT_EQ(clearRun(*s, 1, 0), across);
+        EXPECT_EQ(clearRun(*s, 0, 1), down);
         // The ring is solid all round, so no picture edge peeps past the frame.
         for (auto [x, y] : {std::pair{1, 1}, {s->w - 2, s->h / 2}, {s->w / 2, s->h - 2}, {2, s->h / 3}})
             EXPECT_EQ(pixelAt(*s, x, y)[3], 255) << x << "," << y;
